The ledger context tests can miss settings files being changed wrongly. When a settings file exists, the load test checks only that the config folder is still there, so a load that rewrites the file passes. After a refused save, the test compares file names but not contents. The tests should catch a load that changes the config folder's files, and a save that alters the other settings file or the settings in memory.

The load loop ends by comparing `QDir(ConfigFolder()).exists()` with `row.file != nullptr`, and the comment beside it says that a load makes nothing. That holds as a test only for the row without a file. When `row.file` is set, the file has to lie in the config folder before the load starts, so the folder exists whatever the load does. The saving test has a similar gap at its end: after `LoadSaveConfig("other.cfg", true)` answers 0, it compares the result of `entryList(QDir::Files)` with the two expected names and does not look at what those files then hold.

Take a four-byte `sysfile.cfg` holding 5. A faulty load could take the 5, answer 0 and then pad the file to eight bytes. The answer and the settings would be right and the folder would exist, so the present checks pass. Comparing `ConfigFileBytes(row.file)` with `row.bytes` gives eight bytes against four and fails. For the row without a file, the expected list of files is empty, and the folder check stays because an empty folder would not show up in a list of files.

For the load I need both the bytes and the list of names. The bytes alone would miss a second file created beside the first, for example one written under the caller's spelling of the name on a case-sensitive file system. The names alone would miss a rewrite in place. Both checks belong in the existing loop, because every row there should leave the disk as it was, and a separate load test would only repeat the table.

For saving I prefer a separate test with a small table to more checks at the end of the existing one. By that point the files probably already hold the values that the context would write, so a refused save that wrote them again would leave identical bytes. Each row therefore starts with fresh folders and puts the same stale bytes, two integers of 9, into both files. Saving `sysfile.cfg` must give 0x12 and 1 there and leave the 9s in `chart.cfg`. Saving `chart.cfg` must give 0, 1, 2, 3 there and leave the 9s in `sysfile.cfg`. With `other.cfg` the answer is 0 and both files keep their 9s. If a refused save fell through to the chart branch, `chart.cfg` would hold 0, 1, 2, 3, and the last comparison would fail although the list of names is still correct.

The new test also compares `settingsOf(context)` with the values set before the save. A save that read the old file first would bring the 9s into memory, and this check catches that directly. These expectations follow from the contract of `LoadSaveConfig`, which loads or saves the one file it is given and answers 1 on success, else 0. The program itself needs no change, and the existing checks keep their expectations.

@@ -81,7 +81,14 @@
         setSettings(context, unset);
         EXPECT_EQ(context.LoadSaveConfig(row.name, false), row.answer);
         EXPECT_EQ(settingsOf(context), row.after);
-        EXPECT_EQ(QDir(ConfigFolder()).exists(), row.file != nullptr); // a load makes nothing
+        // A load makes nothing and leaves the file as it was.
+        EXPECT_EQ(QDir(ConfigFolder()).exists(), row.file != nullptr);
+        QStringList files;
+        if (row.file) {
+            files << row.file;
+            EXPECT_EQ(ConfigFileBytes(row.file), row.bytes);
+        }
+        EXPECT_EQ(QDir(ConfigFolder()).entryList(QDir::Files), files);
     }
 }
 
@@ -106,3 +113,34 @@
     EXPECT_EQ(QDir(ConfigFolder()).entryList(QDir::Files),
               QStringList({"chart.cfg", "sysfile.cfg"}));
 }
+
+// A save writes the named file alone, an unknown name none; the settings in
+// memory keep their values.
+TEST(LedgerContext, SavingTouchesTheNamedFileAlone)
+{
+    const Settings settings = {0x12, 1, 0, 1, 2, 3};
+    const QByteArray stale = Int32Bytes({9, 9});
+    const struct
+    {
+        const char* name;
+        int answer;
+        QByteArray sysfile; // what the two files hold afterwards
+        QByteArray chart;
+    } rows[] = {
+        {"sysfile.cfg", 1, Int32Bytes({0x12, 1}), stale},
+        {"chart.cfg", 1, stale, Int32Bytes({0, 1, 2, 3})},
+        {"other.cfg", 0, stale, stale},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestFolders folders;
+        WriteConfigFile("sysfile.cfg", stale);
+        WriteConfigFile("chart.cfg", stale);
+        LedgerContext context;
+        setSettings(context, settings);
+        EXPECT_EQ(context.LoadSaveConfig(row.name, true), row.answer);
+        EXPECT_EQ(settingsOf(context), settings);
+        EXPECT_EQ(ConfigFileBytes("sysfile.cfg"), row.sysfile);
+        EXPECT_EQ(ConfigFileBytes("chart.cfg"), row.chart);
+    }
+}
